When a form is saved, an icon in the list that holds several sizes keeps just its largest picture. After loading, the 16x16 version drawn for small displays is gone, and Qt has to shrink the big one. The form data should carry the smaller sizes too, with the largest still first. The check for whether a form stores its icons should also notice when an entry differs from the inherited one only in a smaller size. Icons of one size must be stored exactly as today, and iconToFileBytes must keep returning the largest picture alone.

WriteData turns each entry into bytes with sv::iconToFileBytes, and that function takes sv::largestIconImage(icon) and writes this one image through a QImageWriter for "ico". A QIcon can hold several pictures of different sizes, and the smaller ones are often drawn separately rather than scaled. They never reach the form data, so saving a form silently throws them away.

The same assumption sits in samePicture, which shouldStore uses to compare an entry with the inherited one. Unless the cache keys match, it compares the two largest images and nothing else. That is consistent while only the largest image is stored. Once the smaller ones are stored as well, it becomes wrong, because a form that changes only the 16x16 picture would be judged equal to its parent and the change would be lost. Both places therefore have to move together.

Take an icon with a red 32x32 picture and a green 16x16 picture. Today WriteData stores a one-image icon file with the red picture, and the green one is gone. With the new lines the entry is an icon file with a count of 2. The header takes 6 bytes and the two directory records take 16 bytes each, so the red image data starts at offset 38 and the green data follows directly after it.

For the comparison, take a list with that icon and an inherited list whose single entry has the same red 32x32 picture but a blue 16x16 one. The present samePicture finds the 32x32 images equal and returns true, so shouldStore returns false. The new one compares red and green with red and blue, finds a difference in the second image, and shouldStore returns true.

The icon-file format already allows several images, so the layout of the form data does not change: a count, then a size and an icon file for each entry. The reading side probably needs nothing, since iconFromFileBytes should add each image of the file to the icon; a round-trip test has to confirm that. Data saved earlier stays valid, because a file with one image is just the simplest case of the same format.

The obvious way would be to hand all images to the writer, but as far as I know Qt's "ico" writer puts out one image per file and has no call to append another. I could write the bitmap headers and masks by hand, but that would duplicate what Qt already does correctly. Instead I let Qt write each picture as its own file and then join the files. The only field that has to change in each 16-byte record is the data offset at byte 12, because the length and the dimensions stay the same.

I move the writer code out of iconToFileBytes into imageToFileBytes, so that both paths share it. iconToFileBytes then becomes a call with the largest image and returns what it returns now. I considered making iconToFileBytes itself write several images, but the icon clipboard code also calls it. That code may rely on there being a single image in the bytes, and other programs may read the result. The need is in the form data, so I limit the wider output to WriteData.

Collecting the pictures needs some care. iconImages starts with largestIconImage, so the first image is the same one that is stored today, including the choice made for an icon that lists no fixed sizes. It then asks for each remaining size in availableSizes. A size already taken is skipped, which also covers an icon that lists the same size twice.

QIcon::pixmap does not promise a picture of exactly the size requested. When two pictures of different shapes have the same area, Qt may return the other one fitted into the requested size. Storing that result would add a picture that the icon does not hold, so iconImages accepts an image only if its size equals the requested one. In that case the icon keeps the picture Qt does return at its own size, and no shrunken copy of it gets into the form.

The smaller pictures are sorted by falling area with a stable sort, and the largest stays in front. This matters for samePicture as well as for the file: two icons built from the same pictures added in a different order should compare as equal. It also means that a reader which looks at only the first image of the file still gets the one it gets today.

Another edge case is a picture with a side above 256 pixels. The format stores each dimension in one byte, with 0 standing for 256, and I expect Qt's writer to shrink a larger picture to fit. An icon with 512x512 and 256x256 pictures would then give two files with the same dimensions. imagesToFileBytes compares the width and height bytes of the records and keeps the first, which comes from the larger picture. That is the one stored today, so such an icon gives the same bytes as before.

If only one file remains, it is returned as Qt wrote it, so icons of a single size are stored byte for byte as now. An empty icon gives no images and no bytes, and WriteData writes size 0 for it. A picture that cannot be written is left out rather than emptying the whole entry; if none can be written, the entry is empty, as it is now after a failed write.

There are costs. The form data grows by the smaller images, which are normally small beside the largest one. The comparison in shouldStore renders more pixmaps for icons with different cache keys, and iconImages asks for the largest size through largestIconImage before it goes through the rest. Both run when a form is saved rather than while the tray animation plays, so I prefer the simple code to a cache.

Tests should pin down a round trip of the red and green icon, checking that both sizes come back with their colours and that the first image in the stored file is the 32x32 one. They should check that an icon of one size gives an entry equal to iconToFileBytes, and that iconToFileBytes gives a count of 1 for the icon with two sizes. For shouldStore, one case needs a difference only in the 16x16 picture and expects true, and another needs the same pictures added in reverse order and expects false. An icon with 16x64 and 32x32 pictures should come back without any size that it did not have.

@@ -1,7 +1,10 @@
 /*
  * Implements the icon list and the conversions it stores through. Icons go to and from icon-file
  * bytes by way of Qt's "ico" image format. The list's form data is a 32-bit little-endian count
- * followed by size-prefixed icon files. Every mutating method calls Changed, which reaches
+ * followed by size-prefixed icon files. An icon of several sizes is stored as one icon file with
+ * an image per size, the largest first, while iconToFileBytes writes the largest alone. Qt's
+ * writer puts one image in a file, so the file of several images is joined here from files of
+ * one image each. Every mutating method calls Changed, which reaches
  * OnChange only while no update is open. Clear, Assign and ReadData run inside an Update guard, so
  * their many inner changes produce a single report. Index checks throw std::out_of_range before
  * anything is changed.
@@ -14,6 +17,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -28,13 +32,96 @@
     ~Update() { list.EndUpdate(); }
 };
 
-// The same picture, whatever form it was made in.
+// The icon's pictures in ARGB32: the largest first, then the smaller ones by falling area. Empty
+// for an icon that gives no picture.
+std::vector<QImage> iconImages(const QIcon& icon) {
+    std::vector<QImage> images;
+    const QImage largest = sv::largestIconImage(icon);
+    if (largest.isNull()) return images;
+    images.push_back(largest);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& s : sizes) {
+        // The largest is in the list already, and a size may be listed twice.
+        const bool taken = std::any_of(images.begin(), images.end(),
+                                       [&s](const QImage& other) { return other.size() == s; });
+        if (taken) continue;
+        const QImage img = icon.pixmap(s, 1.0).toImage();
+        // An image of another size is a different picture fitted into this one, not a picture
+        // that the icon holds.
+        if (img.isNull() || img.size() != s) continue;
+        images.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    // The order in which the sizes were added to the icon does not matter. The first image keeps
+    // its place, whatever the areas of the others.
+    std::stable_sort(images.begin() + 1, images.end(), [](const QImage& a, const QImage& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return images;
+}
+
+// The same pictures in the same sizes, whatever form they were made in.
 bool samePicture(const QIcon& a, const QIcon& b) {
     // Two empty icons count as the same; an empty icon and a non-empty icon do not.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    // The cache key catches the same icon object. Otherwise the largest images are compared pixel
-    // by pixel, so two icons decoded from the same bytes count as the same.
-    return a.cacheKey() == b.cacheKey() || sv::largestIconImage(a) == sv::largestIconImage(b);
+    // The cache key catches the same icon object. Otherwise the images of all sizes are compared
+    // pixel by pixel, so two icons decoded from the same bytes count as the same.
+    return a.cacheKey() == b.cacheKey() || iconImages(a) == iconImages(b);
+}
+
+// The layout of an icon file: a header of reserved, type and count fields, one directory record
+// per image, then the image data that the records point to.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconRecordSize = 16;
+// Where a record holds the offset of its image data, counted from the start of the file.
+constexpr size_t kIconRecordOffsetField = 12;
+// Where the image data starts in a file of one image.
+constexpr size_t kSingleImageStart = kIconHeaderSize + kIconRecordSize;
+
+// One picture as an icon file of one image. A failed write gives no bytes.
+std::vector<uint8_t> imageToFileBytes(const QImage& img) {
+    if (img.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter w(&buf, "ico");
+    if (!w.write(img)) return {};
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The pictures as one icon file, in the order given. No bytes when none of them can be written,
+// which WriteData stores as size 0, an empty entry.
+std::vector<uint8_t> imagesToFileBytes(const std::vector<QImage>& images) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const QImage& img : images) {
+        std::vector<uint8_t> file = imageToFileBytes(img);
+        // A picture that cannot be written is left out.
+        if (file.size() <= kSingleImageStart) continue;
+        // A side is at most 256 pixels in an icon file, and a larger picture is shrunk to fit, so
+        // two pictures can come out in one size. The first is kept: it comes from the larger
+        // one. A record starts with a byte for the width and a byte for the height.
+        const bool taken = std::any_of(files.begin(), files.end(), [&file](const std::vector<uint8_t>& other) {
+            return other[kIconHeaderSize] == file[kIconHeaderSize] &&
+                   other[kIconHeaderSize + 1] == file[kIconHeaderSize + 1];
+        });
+        if (!taken) files.push_back(std::move(file));
+    }
+    if (files.empty()) return {};
+    // A single image stays exactly as Qt wrote it.
+    if (files.size() == 1) return files.front();
+
+    std::vector<uint8_t> out(kIconHeaderSize + files.size() * kIconRecordSize);
+    sv::putU16(out.data() + 2, 1); // the type: an icon, not a cursor
+    sv::putU16(out.data() + 4, uint16_t(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& file = files[i];
+        const size_t record = kIconHeaderSize + i * kIconRecordSize;
+        // The record is taken over as it is, except that its image data now starts at the
+        // present end of the joined file.
+        std::copy_n(file.data() + kIconHeaderSize, kIconRecordSize, out.data() + record);
+        sv::putU32(out.data() + record + kIconRecordOffsetField, uint32_t(out.size()));
+        out.insert(out.end(), file.data() + kSingleImageStart, file.data() + file.size());
+    }
+    return out;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -64,16 +151,9 @@
 
 std::vector<uint8_t> iconToFileBytes(const QIcon& icon) {
     if (icon.isNull()) return {};
-    // The largest size the icon holds: what the tray and the strip show.
-    const QImage img = sv::largestIconImage(icon);
-    if (img.isNull()) return {};
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, "ico");
-    // A failed write gives no bytes, which WriteData stores as size 0, an empty entry.
-    if (!w.write(img)) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // The largest size the icon holds: what the tray and the strip show. The form data keeps the
+    // smaller sizes too, see WriteData.
+    return imageToFileBytes(sv::largestIconImage(icon));
 }
 
 QIcon iconFromFileBytes(const uint8_t* data, size_t size) {
@@ -237,7 +317,9 @@
     std::vector<uint8_t> out;
     put32(out, uint32_t(icons_.size()));
     for (const QIcon& icon : icons_) {
-        const std::vector<uint8_t> bytes = sv::iconToFileBytes(icon);
+        // The smaller sizes are stored with the largest, so a picture drawn for a small size is
+        // still there after loading.
+        const std::vector<uint8_t> bytes = imagesToFileBytes(iconImages(icon));
         put32(out, uint32_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -248,6 +330,7 @@
     // With no inherited list or a different count, only a non-empty list is stored. An emptied
     // list whose inherited list has 2 entries is not stored.
     if (!inherited || inherited->Count() != Count()) return Count() > 0;
+    // A difference in a smaller size alone is enough, since WriteData stores those sizes too.
     for (int i = 0; i < Count(); ++i)
         if (!samePicture(icons_[size_t(i)], inherited->icons_[size_t(i)])) return true;
     return false;
